The live grid of all vans is checked mostly in the state in which it opens, and far less in what happens while it stays on screen. Please extend the tests to cover an open grid:

- The window is resized.
- The van list comes back in another order.
- The list comes back empty after vans were shown.
- The list is refreshed while the user is scrolled to the bottom.

In these situations, cards must stay with their vans, lie where the layout puts them and not be rebuilt needlessly. An empty grid must stay quiet on a tick and show the spinner on a refresh.

The summary at the top of this test file names the cards made as the grid scrolls and refreshed without a tile asked twice. It then goes straight on to the way between the grid, the single van and the details. It says nothing about a window that changes its size, a list that changes its order or a list that becomes empty. Those are ordinary events for a screen that stays open and fetches its list every 6 seconds.

The first gap is the width. The check just before the painted-columns test compares `isCompact()` with the layout of the width at which the screen was opened. The test after it also opens the screen at each width of a table. Neither resizes a grid that already has cards. A grid that computed its layout once and then kept it would pass both.

I therefore want one test that opens the screen at its default width and resizes the navigator to 800, 1920 and back to 1280. The expected layout comes from `vanGridLayout(width)`, so the test repeats no table of heights and gaps. The sequence goes from three columns to two, then to five compact ones, and back. This means the compact flag has to change in both directions.

Comparing `gridLayout()` alone would not be enough, because that value can be right while the cards still lie at their old places. What matters is that each built card has the geometry that `cardRect` gives for its index, has the compact state of the present layout, and shows the van at that index. Three of the four situations need this same check, so it belongs in a static helper beside `plates`. The alternative is to repeat a loop in three tests, which would hide what each one is about.

The helper has to tolerate missing cards, because the grid releases those far from the view and `cardAt` then returns `nullptr`. It skips these, as `plates` already does. However, a grid without any card would then pass trivially, so the helper returns false until it has found at least one. That also makes it suitable for `QTRY_VERIFY` while the cards are still being made.

The resize test also checks that the row fills the viewport up to the outer gap. Card widths are whole pixels, so a few pixels may be left over, and the allowance is fewer pixels than there are columns. At every width it expects the card at index 0 to be the same object as before. The grid stays at the top throughout, so that card never leaves the view, and there is no reason to build it and its map again.

The second gap is the order of the list. The existing refresh test ends by looking at the centre of a map it has kept, which shows that a card survives when its van moves on the map. A grid that matched cards by index instead of by van id could still get the visible texts right, because it would simply write new texts into old cards. Each map would then jump to a different van.

A concrete input shows the difference. The grid holds vans 1 and 2, and the next reply lists vans 3, 1 and 2. Both kinds of matching give the plates "PB 65 3", "PB 65 1" and "PB 65 2". With matching by id, the card that was at index 0 is now at index 1, and the one from index 1 is at index 2. With matching by index, both stay where they were, so comparing the pointers tells the two apart. The header of the grid says that cards are matched by van id, so this expectation is the documented one.

The same test then clicks the full-screen button of the moved card. A card that remembered its index when it was made would open the wrong van after the move. The page that opens has to be the one of van 1. This takes only a few more statements, and it checks what a user would notice first.

The third gap is a list that becomes empty. The test that stands just before `refreshKeepsTheCards` finishes with the subtitle "3 Vans Total • 1 Live Trips", so it covers given vans replaced by other vans. If the reply is an empty array instead, the two given vans have to go, the `noVansLabel` page has to show, and the subtitle has to read "0 Vans Total • 0 Live Trips". I read the subtitle as well as the page, because the two could disagree.

An empty screen is also the one state in which `refresh()` and `tick()` should look different. The header describes a tick as a quiet fetch and a refresh as one that shows the spinner while no van is shown. To observe this, each reply must be held while the screen is inspected. With the tick's reply held, `isLoading()` has to be false and the label has to stay. With the refresh's reply held, `isLoading()` has to be true and the spinner page has to show. Once van 3 arrives, the grid returns.

The fourth gap is a refresh below the top of the list. The scrolling test currently stops once the card at index 29 exists, the one at index 0 is gone and fewer than 30 cards are built. It says nothing about the next reply. If a new list sent the grid back to the top, the screen would be unusable for a long fleet, since that would happen at every tick.

I prefer to continue that test over writing a separate one, because its grid is already scrolled to the end. It first waits for the opening fetch, since a tick is skipped while a fetch is in flight. The next reply then makes van 30 live. The scroll bar must keep its value, the card at index 29 must be the same object, and its speed chip must no longer be hidden. The chip matters because an unchanged position alone would also be seen if the reply had been ignored.

Timing needs some care in all of this. Wherever a test fetches again, I wait for the exact number of requests to `kVans` or for the plates of the new reply. Resizing and card building probably finish at once, but I use the retrying macros there so that the tests do not depend on it. The resize test also serves its own twelve vans, because the default reply of the fixture would shrink the grid to two. Finally, the summary at the top has to mention the open grid, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
 // title bar's counts, the speed chips, the single van's route; against the loopback backend
 // the loading rule, quiet failures, ticks that never overlap and stale replies dropped, the
 // single van picked by id; the cards made as the grid scrolls and refreshed without a tile
-// asked twice; and the way between the grid, the single van and the details.
+// asked twice; the open grid as its window is resized and its list reordered or emptied; and
+// the way between the grid, the single van and the details.
 #include "screens/screen_fixture.h"
 
 #include "screens/transport/all_vans_live_screen.h"
@@ -126,6 +127,23 @@
         return shown;
     }
 
+    // Every card that exists shows the van of its index and lies where the present layout puts it.
+    // False while there is no card at all, so a grid that is not filled yet cannot pass.
+    static bool cardsInPlace(const VanCardGrid *grid)
+    {
+        bool any = false;
+        for (int i = 0; i < int(grid->vans().size()); ++i) {
+            const AllVansMapCard *card = grid->cardAt(i);
+            if (!card)
+                continue;
+            any = true;
+            if (card->geometry() != grid->cardRect(i) || card->isCompact() != grid->gridLayout().compact
+                || vanId(card->van()) != vanId(grid->vans().at(size_t(i))))
+                return false;
+        }
+        return any;
+    }
+
 private slots:
     void init()
     {
@@ -207,6 +225,34 @@
         // The second row starts below two gaps and one card; at 1280 that is 24 + 255 = 279.
         QCOMPARE(cards->cardRect(grid.columns).top(), grid.gap * 2 + grid.cardHeight);
         QCOMPARE(cards->cardAt(0)->isCompact(), grid.compact);
+    }
+
+    // The window resized with the grid on it: from three columns to two, then to five compact ones
+    // and back to three.
+    void gridFollowsTheWindow()
+    {
+        std::vector<Json> vans;
+        for (int i = 1; i <= 12; ++i)
+            vans.push_back(van(i, i % 3 == 0));
+        // The same twelve again, since the default reply would leave only two.
+        f.backend->on("GET", kVans, CannedReply::json(envelope(Json(vans))));
+        AllVansLiveTrackingScreen *screen = openAll(vans);
+        QVERIFY(screen);
+        VanCardGrid *cards = screen->grid();
+        QTRY_VERIFY(!screen->poller()->isFetching() && f.requestsTo(kVans) == 1 && cardsInPlace(cards));
+        AllVansMapCard *card = cards->cardAt(0);
+        QVERIFY(card);
+        for (const int width : {800, 1920, 1280}) {
+            f.navigator->resize(width, 720);
+            const VanGridLayout layout = vanGridLayout(width);
+            QTRY_COMPARE(cards->gridLayout(), layout);
+            QTRY_VERIFY(cardsInPlace(cards));
+            // The row fills the new width, but for the pixels that whole card widths leave over.
+            const int right = cards->viewport()->width() - layout.gap - 1;
+            QVERIFY(std::abs(right - cards->cardRect(layout.columns - 1).right()) < layout.columns);
+            // The first card never leaves the view, so it is moved and not made again.
+            QCOMPARE(cards->cardAt(0), card);
+        }
     }
 
     // The columns a user sees: the screen opened at each width of the table, a line through
@@ -446,6 +492,37 @@
         QTRY_VERIFY(f.backend->releaseHeld() >= 0 && screen->vans().size() == 3);
         QCOMPARE(plates(screen), (QStringList{"PB 65 7", "PB 65 8", "PB 65 9"}));
         QCOMPARE(screen->topBar()->subtitle(), QStringLiteral("3 Vans Total • 1 Live Trips"));
+    }
+
+    // An empty list is an answer, unlike a failure: the vans go. From then on a tick stays quiet
+    // and a refresh shows the spinner, as there is no van to look at meanwhile.
+    void emptiedListTakesTheVansAway()
+    {
+        CannedReply none = CannedReply::json(envelope(Json::array()));
+        f.backend->on("GET", kVans, none);
+        AllVansLiveTrackingScreen *screen = openAll({van(1, true), van(2, false)});
+        QVERIFY(screen);
+        QTRY_VERIFY(!screen->poller()->isFetching() && f.requestsTo(kVans) == 1);
+        QCOMPARE(shownBody(screen)->objectName(), QStringLiteral("noVansLabel"));
+        QCOMPARE(screen->topBar()->subtitle(), QStringLiteral("0 Vans Total • 0 Live Trips"));
+        // Both replies below are held, so that the screen can be read in the middle of the fetch.
+        none.held = true;
+        f.backend->on("GET", kVans, none);
+        screen->tick();
+        QTRY_COMPARE(f.requestsTo(kVans), 2);
+        QVERIFY(!screen->isLoading());
+        QCOMPARE(shownBody(screen)->objectName(), QStringLiteral("noVansLabel"));
+        QTRY_VERIFY(f.backend->releaseHeld() >= 0 && !screen->poller()->isFetching());
+        CannedReply found = CannedReply::json(envelope(vanList({van(3, true)})));
+        found.held = true;
+        f.backend->on("GET", kVans, found);
+        screen->refresh();
+        QTRY_COMPARE(f.requestsTo(kVans), 3);
+        QVERIFY(screen->isLoading());
+        QCOMPARE(shownBody(screen)->objectName(), QStringLiteral("allVansSpinner"));
+        QTRY_VERIFY(f.backend->releaseHeld() >= 0 && !screen->isLoading());
+        QCOMPARE(shownBody(screen)->objectName(), QStringLiteral("vanGrid"));
+        QTRY_COMPARE(plates(screen), QStringList{"PB 65 3"});
     }
 
     void refreshKeepsTheCards()
@@ -479,6 +556,28 @@
         // The kept map still follows the data: its centre is the new place, not the one it was
         // made with.
         QCOMPARE(map->inputs().center, (GeoPoint{30.74, 76.78}));
+    }
+
+    // Cards belong to vans, not to places: a new van at the head moves both cards along. The plates
+    // alone would also be right if the old cards had only been given other texts.
+    void reorderedListMovesTheCards()
+    {
+        AllVansLiveTrackingScreen *screen = openAll({van(1, true), van(2, false)});
+        QVERIFY(screen);
+        VanCardGrid *grid = screen->grid();
+        QTRY_VERIFY(!screen->poller()->isFetching() && f.requestsTo(kVans) == 1 && grid->cardAt(0) && grid->cardAt(1));
+        AllVansMapCard *first = grid->cardAt(0);
+        AllVansMapCard *second = grid->cardAt(1);
+        f.backend->on("GET", kVans, CannedReply::json(envelope(vanList({van(3, false), van(1, true), van(2, false)}))));
+        screen->tick();
+        QTRY_COMPARE(plates(screen), (QStringList{"PB 65 3", "PB 65 1", "PB 65 2"}));
+        QCOMPARE(grid->cardAt(1), first);
+        QCOMPARE(grid->cardAt(2), second);
+        QTRY_VERIFY(cardsInPlace(grid));
+        // The moved card still opens its own van.
+        QTest::mouseClick(first->fullScreenButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<SingleVanLiveFullScreen *>(f.navigator->currentPage()));
+        QCOMPARE(vanId(qobject_cast<SingleVanLiveFullScreen *>(f.navigator->currentPage())->van()), QStringLiteral("1"));
     }
 
     void failedFetchChangesNothing()
@@ -748,6 +847,20 @@
         // in both directions.
         QVERIFY(!grid->cardAt(0));
         QVERIFY(grid->builtCards() < 30);
+        // A new list leaves the user at the end of the grid. Van 30 goes live with it, so its speed
+        // chip shows that the reply has been taken over.
+        QTRY_VERIFY(!screen->poller()->isFetching() && f.requestsTo(kVans) == 1 && cardsInPlace(grid));
+        AllVansMapCard *last = grid->cardAt(29);
+        QVERIFY(last && last->speedChip()->isHidden());
+        const int place = grid->verticalScrollBar()->value();
+        vans.back() = van(30, true);
+        f.backend->on("GET", kVans, CannedReply::json(envelope(Json(vans))));
+        screen->tick();
+        QTRY_VERIFY(!screen->poller()->isFetching() && f.requestsTo(kVans) == 2);
+        QCOMPARE(grid->verticalScrollBar()->value(), place);
+        QCOMPARE(grid->cardAt(29), last);
+        QVERIFY(!last->speedChip()->isHidden());
+        QVERIFY(cardsInPlace(grid));
     }
 
     void refreshAsksNoTileAgain()
